A schedule set to run on the last day of the month, or some days before it, works out the month's length on every scheduler pass. It does this even mid-month, or before the set time of day. The search for the last day also has no lower limit. If the calendar keeps reporting errors, it never ends and holds up the clock thread under the scheduler lock. Make this kind consult the month's length only on days and at times when it can be due, and make the search always end. getLastDayOfMonth should answer 0 when no last day can be found. Due times must stay the same.

The due rule of qvSchedulerDTime_EveryMonthLastDay starts with its most expensive step. hasToRunNow calls getLastDayOfMonth before it looks at anything else, subtracts LastButPriorDays, and only then compares the result with now.gDay. The time of day and the last run come last, in dueOnMatchedDay. So every pass pays for the month's length, although on most days a comparison of small integers would settle the answer.

The second weakness is in getLastDayOfMonth itself. It starts at 32 and decrements while isLastDayValid answers false. That works as long as false means "this month has no such day". However, isLastDayValid also answers false when setTime fails, when getTime reports an error and when anything is thrown. If such a failure persists, no value of day ever ends the loop. It runs through 0 into the negative numbers and finally towards signed overflow. The due rule is called on the clock thread under the scheduler lock, so such a loop stops all scheduling and not just this one time.

I turn the question in hasToRunNow around. Instead of asking which day is wanted this month, I ask which last day the month must have for today to be the wanted day. That is now.gDay plus LastButPriorDays. The declared contract of getLastDayOfMonth is a value from 28 to 31, so if the sum lies outside that range the answer is no, without any calendar lookup. If it lies inside, dueOnMatchedDay runs with now.gDay, and only when it passes do I ask for the month's length. The operands of the final conjunction have no effect on the schedule, so the order changes the cost and not the result.

Take LastButPriorDays 0 with a set time of 08:30, and a pass at 10:00 on 15 April. Today isLastDayValid refuses 32 and 31 and accepts 30, so the strict calendar resolves a date three times before 30 is compared with 15 and the answer is false. The same work repeats on each later pass of that day. With the new order the required last day is 15, which is below 28, and hasToRunNow returns false straight away.

Now take LastButPriorDays 2 on 28 April, after the set time and with the last run on an earlier day. Today 30 minus 2 gives 28, the day matches, and the time is due. With the new rule 28 plus 2 gives 30, which is in range. dueOnMatchedDay passes, getLastDayOfMonth refuses 31 and returns 30, and the time is due as before. On 28 February of a common year, today's code computes 26 and answers false. The new code requires a last day of 30, gets 28, and also answers false.

The sum needs care because LastButPriorDays is a public int32_t that can hold anything. The present subtraction overflows for a sufficiently negative setting, so I do the addition in int64_t. Negative settings still never match, because the required last day would then be smaller than today's day, and no month ends before a day it contains. Settings as large as the month's length also keep matching nothing. With 31, even day 1 requires a last day of 32, which is out of range.

For the search I keep the downward probing through isLastDayValid but bound it to the days from 31 to 28. I could drop the probing and read the length directly in getLastDayOfMonth. However, isLastDayValid is virtual, and an override of it decides the result of getLastDayOfMonth today, so I want to keep that link. When every candidate is refused the function returns 0. hasToRunNow needs no special case for this, because the required last day is at least 28 at that point and can never equal 0. A time whose calendar fails is therefore simply not due on that pass, and the next pass tries again.

The body of isLastDayValid can become much simpler. It currently switches the shared calendar between lenient and strict, moves the time to noon so that a skipped wall time is not refused, and then relies on getTime to report an impossible day as an error. All of that answers one question, namely whether the day lies between 1 and the length of the month. ICU gives that length directly through getActualMaximum for UCAL_DATE, so I load the date and compare. The calendar then never turns strict, so the leniency no longer has to be restored, and noon is not needed because no wall time is validated.

The error handling keeps its meaning. Both ICU calls share one UErrorCode, and a failure in either one gives a length of 0, so no day from 1 upwards passes the comparison. The lower bound of 1 stays explicit, because otherwise day 0 would be accepted when the length is 0. I keep the try block with its catch-all, since the declaration promises that every failure answers false. The static type in use is still the abstract icu::Calendar, so nothing depends on which concrete calendar newCalendar returns.

Two differences are visible to a subclass. An override of isLastDayValid is no longer asked about 32 or about days below 28. An override of getLastDayOfMonth is not called on days or at times that are already ruled out. The first follows from the declared range of 28 to 31, the second from that range and the new order of the checks. The comment at the top of the file says that the date-based kinds match the calendar fields first and test the time afterwards, so it has to mention that this kind looks up the month's length last.

Tests should pin down the month lengths: 31 for January, 30 for April, and 28 and 29 for February in a common and a leap year. isLastDayValid should refuse 0 and accept 1. A subclass whose isLastDayValid always answers false should get 0 from getLastDayOfMonth and false from hasToRunNow, which is the case that does not end today. A subclass that counts calls to getLastDayOfMonth should see none on the 15th with LastButPriorDays 0, and none before the set time on the last day. The due cases for LastButPriorDays 0 and 2 should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Answers, for one scheduler pass at the broken-down time now, whether a schedule kind has to run.
  * The interval kind looks only at elapsed milliseconds; the date-based kinds first match calendar
- * fields of now and then share one test of time of day and last run. No run is recorded here: the
- * answers rest on getLastRunTime, so a time can be due again on the next pass until that value
- * changes.
+ * fields of now and then share one test of time of day and last run. The last-day kind looks up the
+ * length of the month last, once that test has passed. No run is recorded here: the answers rest on
+ * getLastRunTime, so a time can be due again on the next pass until that value changes.
  */
 #include "commons/scheduler/qvSchedulerDTimeKinds.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The range of month lengths, and so of the last day of a month.
+constexpr int32_t gShortestMonth = 28;
+constexpr int32_t gLongestMonth = 31;
+
 // The time-of-day gate and the catch-up test of the date-based kinds, for matched day D.
 bool dueOnMatchedDay(const qvSchedulerDTime& time, const qvSchedulerBrokenTime& now, int32_t day,
                      int32_t hours, int32_t mins) {
@@ -23,6 +27,16 @@
     // Strictly before: with 08:30 set, a last run yesterday at 08:31 leaves today due, while one
     // today at 08:30 or later does not.
     return time.getLastRunTime().getTime() < now.scheduledInstant(day, hours, mins);
+}
+
+// The number of days in the month of date, or 0 when the calendar reports an error. Leaves cal set
+// to date.
+int32_t monthLength(icu::Calendar& cal, const Date& date) {
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(static_cast<UDate>(date.getTime()), status);
+    // The actual maximum is that of the month just loaded: 29 for February of a leap year.
+    const int32_t length = cal.getActualMaximum(UCAL_DATE, status);
+    return U_SUCCESS(status) ? length : 0;
 }
 
 }  // namespace
@@ -51,41 +65,31 @@
 qvSchedulerDTime_EveryMonthLastDay::~qvSchedulerDTime_EveryMonthLastDay() = default;
 
 bool qvSchedulerDTime_EveryMonthLastDay::hasToRunNow(const qvSchedulerBrokenTime& now) {
-    // With LastButPriorDays 2, a 30-day month gives day 28. A value as large as the month's length
-    // gives 0 or less and matches no day.
-    const int32_t day = getLastDayOfMonth(now.gDate) - LastButPriorDays;
-    return day == now.gDay && dueOnMatchedDay(*this, now, day, Hours, Mins);
+    // The last day the month must have for today to be the wanted day: with LastButPriorDays 2,
+    // day 28 is wanted only in a 30-day month. Widened to 64 bits, as any int32_t may be set.
+    const int64_t lastDay = int64_t{now.gDay} + LastButPriorDays;
+    // No month ends outside this range, so most days are settled without the month's length.
+    if (lastDay < gShortestMonth || lastDay > gLongestMonth)
+        return false;
+    return dueOnMatchedDay(*this, now, now.gDay, Hours, Mins) &&
+           getLastDayOfMonth(now.gDate) == lastDay;
 }
 
 int32_t qvSchedulerDTime_EveryMonthLastDay::getLastDayOfMonth(const Date& date) {
-    // Probes downward from above any real month length: for April 32 and 31 are refused and 30 is
-    // returned.
-    int32_t day = 32;
-    while (!isLastDayValid(day, date))
-        --day;
-    return day;
+    // Probes downward: for April 31 is refused and 30 is returned. The range is bounded because
+    // isLastDayValid also answers false on a failure; if every day is refused, the answer is 0,
+    // which is the last day of no month.
+    for (int32_t day = gLongestMonth; day >= gShortestMonth; --day) {
+        if (isLastDayValid(day, date))
+            return day;
+    }
+    return 0;
 }
 
 bool qvSchedulerDTime_EveryMonthLastDay::isLastDayValid(int32_t day, const Date& date) {
     try {
-        UErrorCode status = U_ZERO_ERROR;
-        // The previous call left this shared calendar strict, so leniency is restored before new
-        // fields are loaded.
-        gCal->setLenient(true);
-        gCal->setTime(static_cast<UDate>(date.getTime()), status);
-        if (U_FAILURE(status))
-            return false;
-        // Noon: a strict calendar refuses a wall time that the zone skips on that day.
-        gCal->set(UCAL_HOUR_OF_DAY, 12);
-        gCal->set(UCAL_MINUTE, 0);
-        gCal->set(UCAL_SECOND, 0);
-        gCal->set(UCAL_MILLISECOND, 0);
-        // Strict from here on: a lenient calendar would roll 31 April over to 1 May instead of
-        // refusing it. set only stores the day; getTime computes the fields and reports the error.
-        gCal->setLenient(false);
-        gCal->set(UCAL_DATE, day);
-        (void)gCal->getTime(status);
-        return U_SUCCESS(status);
+        // A length of 0 (calendar error) refuses every day.
+        return day >= 1 && day <= monthLength(*gCal, date);
     } catch (...) {
         return false;
     }
